The live tests that run both gloves together never compare the decoded coil positions with the simulator's truth. A session that used the other glove's calibration could therefore still pass. The fixture cannot support such a comparison today, because both gloves stamp their send times into the same timing record. I want the two-hand session test to hold each hand to the accuracy and IK checks that the single right glove already gets. I also want coverage for two gloves plugged into each other's ports, and for one glove being unplugged while the other keeps streaming.

The test that starts one right glove is strict. It aligns the receive times with the simulator's send times, takes the newest 20 frames, demands that every coil slot is valid and within 0.5 mm of the truth on each axis, and demands a solved IK in all 20. The two-hand test is much looser about frames: it waits until each recorder has 30 of them and then looks at the hand number of the last one. Nothing there reads a position.

That gap matters because two hands are where positions can go wrong in a way one hand never shows. Each simulated glove is made from its own seed, so its channels carry their own calibration. If one session ever decoded with the other glove's parameters, frames would still arrive at full rate with the correct hand number. Only a comparison with the truth would expose the mistake.

The fixture is the first obstacle. `makeGlove` passes `&timing_` to `timedSource`, and `timing_` is a single member. With two gloves, both glove threads stamp the same record. Probably each stamp goes into an entry chosen by the frame index alone, so the later glove overwrites the earlier one's entry for the same index.

An example shows what that does. Suppose the left glove sends its frame 100 at 1000 ms and the right glove sends its own frame 100 at 1400 ms. The shared entry for index 100 then reads 1400 ms. A left frame received at 1002 ms now appears to have arrived 398 ms before it was sent. The alignment has to settle on a smaller index, about 48 frames off at 120 Hz, and the truth would be looked up at the wrong point of the motion.

With one timing per hand, the left frame 100 keeps its own stamp of 1000 ms, the reception at 1002 ms is plausible, and the index comes out right. I index an array of two by the hand value that `makeGlove` already receives. Returning a glove bundled with its timing would also work, but every test that uses the returned pointer would have to change, and the two-glove tests built on `makeGlove` use one left and one right glove.

The second obstacle is when to look. The single-glove test already has the right condition: at least 40 frames, a first solved IK, and at least 20 frames from that solve onwards. Its comment explains that the IK runs only on reads decoded within 4 ms. The same fact helps the alignment, which needs at least one frame received within a frame period of being sent. A read quick enough for the IK is very likely quick enough for that too.

So I move this condition into a predicate, `settled`, and use it for one hand and for two. With 30 frames and no solve yet, the present two-hand wait is satisfied, while `settled` is not, since 30 is below 40. With 45 frames and a first solve at index 30, `settled` still says no, because 50 frames are needed. At 50 frames the newest 20 begin at index 30, exactly on the first solve, so all of them can be expected to hold a solved IK.

For two hands the wait should also stop early if either worker finishes. Otherwise a failed start costs the full timeout and leaves a bare false as the explanation. I give that wait an assertion result that reports each slot's frame count, first solve and events. The success condition requires both finished counts to be zero, so a session that ended cannot pass as a settled one.

The frame check itself becomes a fixture function taking the recorder and the expected hand. It keeps every expectation of the single-glove test: hand number, slot validity, the 0.5 mm limit, a non-negative IK status and 20 solved frames. A scoped trace names the hand, and the accuracy failure names the worst slot. The first test still records the worst error as a property, so the function can hand that value back. Copying the loop into each two-hand test would be the alternative, and the copies could drift apart in what they accept.

The receive times are written in the hand thread under `receivedMutex`. In the two-hand tests the worker being checked is still streaming when the check runs, so the lock has to stay. I let the recorder return a copy taken under the lock, which also keeps the hand thread from being blocked while the alignment runs. The frames vector needs no lock, because it is filled through the recorder's context on the test's own thread.

In the existing two-hand session test I put the check after both gloves have received a time-sync line and before the stop. The newest frames are then taken from a stream that has had that extra line written to its port, which is a more useful moment than the first settled one. The new wait asks for 40 frames instead of 30, so that test becomes stricter and loses nothing.

Swapped ports deserve their own case. A worker is created for a port's slot but takes the hand its glove reports, and the session manager looks a worker up by that reported hand. With the right glove in the left slot, the first recorder must therefore see hand 1 and the second must see hand 0, each matching its own glove's truth. The two lookups must give two different workers with the matching hand numbers.

Unplugging is the other case where the two hands could interfere. After the left glove hangs up, I wait until its session has finished and the manager no longer finds a left worker. The manager deletes a worker once its thread has ended, so that lookup has to become null. Then I wait for 20 more right-hand frames, which is the number checked, so none of the checked frames reached the recorder before the left session's end. The right worker must still be there, and a final stop must leave exactly one finish per hand.

The main cost is time on slow builds, since two hands now both need a read fast enough for the IK. The start timeout of 30 seconds that the single-glove test uses applies here as well, and I see no reason for a separate one. I do not assert the exact disconnect text with its hand letter. It is enough that the left hand's events mention the disconnect, because the full wording for a right glove is probably pinned by the single-glove hang-up test.

@@ -1,6 +1,7 @@
 // The hand worker and the session manager against simulated gloves on
 // pseudo-terminals: start sequence, frames against the simulator's truth,
-// settings on a running worker, hang-up, two hands, a stop that times out.
+// settings on a running worker, hang-up, two hands each against its own
+// glove's truth, a stop that times out.
 
 #include "hand_worker_steps.h"
 #include "test_support.h"
@@ -107,6 +108,14 @@
 int firstIkSolved(const std::vector<HandFrameSnapshot>& frames) {
     const auto at = std::find_if(frames.begin(), frames.end(), [](const HandFrameSnapshot& s) { return s.ikValid; });
     return at == frames.end() ? -1 : static_cast<int>(at - frames.begin());
+}
+
+// Enough frames to judge a worker by: the first ones have come, and the
+// newest ones all carry a solve.
+bool settled(const std::vector<HandFrameSnapshot>& frames) {
+    const int first = firstIkSolved(frames);
+    return frames.size() >= kFirstFrames && first >= 0 &&
+           frames.size() >= static_cast<std::size_t>(first + kNewestFrames);
 }
 
 // What one worker said, collected on the test's thread in emission order.
@@ -148,6 +157,11 @@
         return -1;
     }
     bool has(const QString& prefix) const { return indexOf(prefix) >= 0; }
+    // A copy: the hand thread may still be adding to them.
+    std::vector<glovesim::StreamTiming::Received> receptions() {
+        std::lock_guard<std::mutex> lock(receivedMutex);
+        return received;
+    }
 };
 
 class LiveGlove : public ::testing::Test {
@@ -161,7 +175,7 @@
     std::unique_ptr<glovesim::PtyGlove> makeGlove(std::uint8_t hand, std::uint32_t seed) {
         params_ = glovesim::inventHandParams(seed);
         auto glove = std::make_unique<glovesim::PtyGlove>(glovesim::simulatedGloveParams(params_, hand, seed));
-        glove->setStreamSource(glovesim::timedSource(glovesim::handMotionSource(params_), &timing_));
+        glove->setStreamSource(glovesim::timedSource(glovesim::handMotionSource(params_), &timing_[hand]));
         EXPECT_TRUE(glove->start());
         return glove;
     }
@@ -204,10 +218,56 @@
     static bool bothStreamed(const Recorder (&recs)[2], std::size_t frames) {
         return recs[0].frames.size() >= frames && recs[1].frames.size() >= frames;
     }
+    // Until both hands' frames can be checked; fails at once when one ends.
+    static ::testing::AssertionResult waitUntilBothSettled(const Recorder (&recs)[2]) {
+        const auto ended = [&recs] { return recs[0].finishedCount > 0 || recs[1].finishedCount > 0; };
+        const bool inTime = devtest::pumpUntil(
+            [&] { return (settled(recs[0].frames) && settled(recs[1].frames)) || ended(); }, kStartMs);
+        if (inTime && !ended()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        for (const Recorder& r : recs) {
+            failure << r.frames.size() << " frames, first IK solve at " << firstIkSolved(r.frames) << "\n"
+                    << r.events.join('\n').toStdString() << "\n";
+        }
+        return failure;
+    }
+
+    // The newest frames of a settled worker on the glove of `hand`: every coil
+    // within half a millimetre of that glove's truth, the IK solved from them.
+    // A read fast enough for the IK also lets the receive times be aligned.
+    void checkNewestFrames(Recorder& rec, int hand, double* worstCoilMm = nullptr) {
+        SCOPED_TRACE("the glove of hand " + std::to_string(hand));
+        glovesim::StreamTiming& timing = timing_[hand];
+        ASSERT_GE(rec.frames.size(), static_cast<std::size_t>(kNewestFrames));
+        ASSERT_TRUE(timing.alignWith(rec.receptions()));
+        double worstMm = 0.0;
+        int worstSlot = -1;
+        int solved = 0;
+        for (std::size_t i = rec.frames.size() - kNewestFrames; i < rec.frames.size(); ++i) {
+            const HandFrameSnapshot& s = rec.frames[i];
+            EXPECT_EQ(s.hand, hand);
+            for (int c = 0; c < zeq::kTipSlotCount; ++c) {
+                ASSERT_EQ(s.tipValid[c], 1) << "slot " << c << " frame " << s.frameCounter;
+                const Eigen::Vector3d truth = glovesim::truthMm(c, timing.frameIndexOf(s.frameCounter));
+                for (int k = 0; k < 3; ++k) {
+                    const double offMm = std::abs(s.tipPos[c][k] * 1000.0 - truth[k]);
+                    if (offMm > worstMm) {
+                        worstMm = offMm;
+                        worstSlot = c;
+                    }
+                }
+            }
+            if (s.ikValid) ++solved;
+            EXPECT_GE(s.ikStatus, 0);
+        }
+        EXPECT_LT(worstMm, 0.5) << "slot " << worstSlot;
+        EXPECT_EQ(solved, kNewestFrames);
+        if (worstCoilMm) *worstCoilMm = worstMm;
+    }
 
     qttestutil::LiveHandSetting setting_;
     glovesim::HandParams params_;
-    glovesim::StreamTiming timing_;
+    glovesim::StreamTiming timing_[2];  // by the glove's hand: two gloves stream at once
 };
 
 TEST_F(LiveGlove, StartsStreamsAndSolvesCoilsWhereTheSimulatorPutsThem) {
@@ -217,14 +277,7 @@
     // The IK runs only on reads decoded within 4 ms, and the frames between
     // carry the last solve. A sanitizer build under load may need many reads
     // before one is fast enough: wait for the first solve and 20 frames after.
-    ASSERT_TRUE(devtest::pumpUntil(
-        [&] {
-            const int first = firstIkSolved(h->rec.frames);
-            const std::size_t got = h->rec.frames.size();
-            return (got >= kFirstFrames && first >= 0 && got >= static_cast<std::size_t>(first + kNewestFrames)) ||
-                   h->rec.finishedCount;
-        },
-        kStartMs))
+    ASSERT_TRUE(devtest::pumpUntil([&] { return settled(h->rec.frames) || h->rec.finishedCount; }, kStartMs))
         << h->rec.frames.size() << " frames, first IK solve at " << firstIkSolved(h->rec.frames) << "\n"
         << h->rec.events.join('\n').toStdString();
     const Recorder& r = h->rec;
@@ -239,28 +292,8 @@
     EXPECT_TRUE(r.has("status:首帧 frame="));
     EXPECT_TRUE(r.has("status:handik 已创建"));
 
-    {
-        std::lock_guard<std::mutex> lock(h->rec.receivedMutex);
-        ASSERT_TRUE(timing_.alignWith(h->rec.received));
-    }
-    // The newest frames: every coil within half a millimetre of the truth, the IK
-    // solved from them.
     double worstMm = 0.0;
-    int solved = 0;
-    const std::size_t from = r.frames.size() - kNewestFrames;
-    for (std::size_t i = from; i < r.frames.size(); ++i) {
-        const HandFrameSnapshot& s = r.frames[i];
-        EXPECT_EQ(s.hand, 1);
-        for (int c = 0; c < zeq::kTipSlotCount; ++c) {
-            ASSERT_EQ(s.tipValid[c], 1) << "slot " << c << " frame " << s.frameCounter;
-            const Eigen::Vector3d truth = glovesim::truthMm(c, timing_.frameIndexOf(s.frameCounter));
-            for (int k = 0; k < 3; ++k) worstMm = std::max(worstMm, std::abs(s.tipPos[c][k] * 1000.0 - truth[k]));
-        }
-        if (s.ikValid) ++solved;
-        EXPECT_GE(s.ikStatus, 0);
-    }
-    EXPECT_LT(worstMm, 0.5);
-    EXPECT_EQ(solved, kNewestFrames);
+    ASSERT_NO_FATAL_FAILURE(checkNewestFrames(h->rec, 1, &worstMm));
     zeq::HandPerfCounters& perf = zeq::PerfCounters::instance().right;
     EXPECT_GT(perf.batches.load(), 0u);
     EXPECT_GT(perf.ikSolves.load(), 0u);
@@ -491,7 +524,7 @@
     HandWorker::setPeriodicTimeSyncEnabled(true);
     ASSERT_TRUE(startBothHands(manager, *left, *right, recs));
     EXPECT_EQ(manager.activeHandCount(), 2);
-    ASSERT_TRUE(devtest::pumpUntil([&] { return bothStreamed(recs, 30); }, kStartMs));
+    ASSERT_TRUE(waitUntilBothSettled(recs));
     EXPECT_EQ(recs[0].frames.back().hand, 0);
     EXPECT_EQ(recs[1].frames.back().hand, 1);
     ASSERT_NE(manager.worker(zeq::LeftHand), nullptr);
@@ -505,6 +538,11 @@
                                    devtest::kHangMs))
         << timeSyncs(*left) << " " << timeSyncs(*right);
 
+    // Side by side, and with the sync lines on their ports, each hand still
+    // finds its own glove's coils.
+    ASSERT_NO_FATAL_FAILURE(checkNewestFrames(recs[0], 0));
+    ASSERT_NO_FATAL_FAILURE(checkNewestFrames(recs[1], 1));
+
     manager.stopAll();
     // Both threads ended inside the stop's wait: neither port is left held.
     EXPECT_FALSE(manager.isZombiePort(QString::fromStdString(left->portPath())));
@@ -514,6 +552,58 @@
     EXPECT_EQ(recs[1].finishedCount, 1);
     EXPECT_TRUE(log.isEmpty()) << log.join('\n').toStdString();
     HandWorker::setPeriodicTimeSyncEnabled(false);
+}
+
+// The left slot's port carries the right glove and the other way round: each
+// worker goes by what its glove says, and the manager finds a hand by its
+// glove, not by its slot.
+TEST_F(LiveGlove, GlovesOnEachOthersPortsKeepTheirOwnHandAndCoils) {
+    auto left = makeGlove(0, 27);
+    auto right = makeGlove(1, 28);
+    QStringList log;
+    Recorder recs[2];
+    zeq::SessionManager manager([&](const QString& line) { log << line; });
+    ASSERT_TRUE(startBothHands(manager, *right, *left, recs));
+    ASSERT_TRUE(waitUntilBothSettled(recs));
+    ASSERT_NO_FATAL_FAILURE(checkNewestFrames(recs[0], 1));
+    ASSERT_NO_FATAL_FAILURE(checkNewestFrames(recs[1], 0));
+    HandWorker* leftWorker = manager.worker(zeq::LeftHand);
+    HandWorker* rightWorker = manager.worker(zeq::RightHand);
+    ASSERT_NE(leftWorker, nullptr);
+    ASSERT_NE(rightWorker, nullptr);
+    EXPECT_NE(leftWorker, rightWorker);
+    EXPECT_EQ(leftWorker->hand(), 0);
+    EXPECT_EQ(rightWorker->hand(), 1);
+    EXPECT_TRUE(manager.stopAll().isEmpty()) << log.join('\n').toStdString();
+    EXPECT_EQ(recs[0].finishedCount, 1);
+    EXPECT_EQ(recs[1].finishedCount, 1);
+}
+
+// One glove unplugged while both stream: its session ends and its worker
+// goes, and the other hand's frames keep coming with the coils in place.
+TEST_F(LiveGlove, UnpluggingOneGloveLeavesTheOtherHandStreaming) {
+    auto left = makeGlove(0, 29);
+    auto right = makeGlove(1, 30);
+    QStringList log;
+    Recorder recs[2];
+    zeq::SessionManager manager([&](const QString& line) { log << line; });
+    ASSERT_TRUE(startBothHands(manager, *left, *right, recs));
+    ASSERT_TRUE(waitUntilBothSettled(recs));
+    left->hangUp();
+    ASSERT_TRUE(devtest::pumpUntil(
+        [&] { return recs[0].finishedCount > 0 && manager.worker(zeq::LeftHand) == nullptr; }, devtest::kHangMs));
+    EXPECT_FALSE(recs[0].events.filter(QStringLiteral("手套断开")).isEmpty());
+
+    // As many more frames as are checked: all of them arrive after that end.
+    const std::size_t before = recs[1].frames.size();
+    ASSERT_TRUE(devtest::pumpUntil(
+        [&] { return recs[1].frames.size() >= before + kNewestFrames || recs[1].finishedCount; }, kStartMs));
+    ASSERT_EQ(recs[1].finishedCount, 0) << recs[1].events.join('\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(checkNewestFrames(recs[1], 1));
+    EXPECT_NE(manager.worker(zeq::RightHand), nullptr);
+    EXPECT_TRUE(manager.stopAll().isEmpty()) << log.join('\n').toStdString();
+    EXPECT_EQ(recs[0].finishedCount, 1);
+    EXPECT_EQ(recs[1].finishedCount, 1);
 }
 
 // Both hands are told to stop before either is waited for. The left hand's
